The parsing fuzz target accepts readings taken from the wrong part of the console text. The checks on the text between two markers and on the bitrate only ask whether the result occurs somewhere in the input, so a copy in front of the start marker passes. A missing result between markers that stand in order also goes unnoticed, and a duration or a progress position is accepted without its marker. The target should abort when one of these readings does not fit the place its markers name. The input layout must stay as it is, so that the corpus remains usable.

The fuzz target calls the parsing functions and aborts when a property is broken, so a mistake in those functions is found only if some property contradicts it. For the readings that search for markers, the present properties are too weak to do that. They look at the value that comes back and hardly at where it came from.

The clearest case is TextBetween. When it returns a value, the target checks that start and end both occur in text, that the value occurs in text, and that the value is trimmed. All three searches begin at the front of the text, so none of them relates one position to another. The declared contract is positional: the trimmed text between the first start marker and the first end marker that begins at or after it.

Take the text "5 a 7 b" with the start marker "a" and the end marker "b". The right answer is "7". If TextBetween returned "5", the present checks would pass, because both markers are there, "5" is part of the text, and it has no blanks around it. With the new checks, the search for "5" begins at offset 3, just behind the start marker, finds nothing, and the target aborts.

The order of the markers is just as loose. In "b 5 a" with the same markers, the only end marker stands before the start marker, so there is nothing to return. A returned "5" passes today. I search for the end marker from the offset of the start marker, which is 4 here, so the search fails and the value is rejected.

There is also a hole in the other direction. The checks run only inside the if that tests for a value, so a TextBetween that returned nothing for "5 a 7 b" would never be questioned. I therefore want the check to run on the optional itself, whether or not it holds a value. PosFrom is already compared with an expected position just before this block, and TextBetween deserves the same treatment.

For markers that do not overlap, the expected result is exact: cut the text from the end of the start marker to the end marker and pass it through Trim. Comparing the optional with that string covers a wrong value and a missing value in one step. Trim belongs to the program too, but the separate IsTrimmed check stays, so the comparison does not rest on Trim alone.

Overlapping markers need care. With the start marker "ab", the end marker "b" and the text "ab", the end marker begins at offset 1, inside the start marker that ends at offset 2. The contract says "at or after it", which can be read as counting from the beginning or from the end of the start marker. I do not want the fuzzer to settle that wording by crashing, so the exact comparison is skipped there. A non-empty value must still lie behind the start marker with an end marker after it, and that holds under both readings.

Empty markers are the other special case. The standard find locates an empty string everywhere, whereas PosFrom is documented to find nothing for one. TextBetween probably follows PosFrom, so demanding a value for an empty marker would risk a false alarm. The exact comparison therefore requires both markers to be non-empty, while any value that does come back still goes through the positional checks.

ParseBitrate has the same weakness as TextBetween. For "90 kb/s bitrate: N/A", a returned "90" is part of the text and reads as a whole number above 0, so it passes now. The contract places the bitrate after "bitrate:" and before "kb/s", so the positional test can be reused with those two markers, and "90" is then rejected. I do not demand an exact string here, because the declaration does not say which report counts when there are several. Taking the earliest occurrence of the value behind the first marker is safe: an end marker that follows a later occurrence also follows the earliest one.

ParseDuration and ParseProgress return numbers, so there is no substring to locate. The duration is only bounded by kLastSecondOfDay, and progress is only checked against a zero duration and the bar range. A duration of 10 for "start 00:10" is accepted today although "Duration:" is absent. What I can require without rewriting the parser is that a decimal digit follows the first marker, since a time of day begins with its hours. This applies to a duration above 0 with "Duration:", and to any progress value with "time=".

I considered computing the expected seconds and percentage in the target. That would repeat the separator handling and the rounding, and the copy could share the parser's mistakes. The digit requirement is weaker, but it does not depend on the separators, so it is valid for both formats in the loop. A result of 0 from ParseDuration means that nothing was learned, so it stays acceptable without a marker.

The existing bounds stay as they are, and the checks that only searched the whole text give way to stricter ones with more precise messages. The input is taken apart as before, so existing corpus files keep their meaning. Useful seeds would be a value repeated before and after the start marker, an end marker that appears only in front of it, an overlapping pair such as "ab" and "b", and console text with "kb/s" ahead of "bitrate:". I also include the optional header directly, since a helper now names that type in its signature.

@@ -1,5 +1,7 @@
 // The readings of the transcoder's console text, on any text, any separators
-// and any bar range. Input (see corpus/parsing_fuzzer/):
+// and any bar range. The readings that search for markers are also held to the
+// place in the text that those markers name.
+// Input (see corpus/parsing_fuzzer/):
 //   line 1  the time separator and the decimal separator (UTF-8 characters)
 //   line 2  whole numbers: bar minimum, bar maximum, duration, search index
 //   line 3  a start marker, line 4 an end marker
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -31,6 +34,45 @@
 // Everything up to U+0020 counts as blank, control characters included. The empty test comes first
 // because front() and back() need a character.
 bool IsTrimmed(TextView s) { return s.empty() || (s.front() > u' ' && s.back() > u' '); }
+
+// Whether `part` occurs behind the first `start` and has an `end` behind it. A search of the whole
+// text would also accept a copy of `part` in front of the start marker. Looking at the earliest
+// occurrence is enough: an `end` that follows a later one follows the earliest one too.
+bool LiesBetween(TextView part, TextView text, TextView start, TextView end) {
+  const size_t at = text.find(start);
+  if (at == Text::npos) return false;
+  const size_t found = text.find(part, at + start.size());
+  return found != Text::npos && text.find(end, found + part.size()) != Text::npos;
+}
+
+// Whether a decimal digit occurs behind the first `marker`. No time can be read without one,
+// whatever the separators are.
+bool DigitFollows(TextView text, TextView marker) {
+  const size_t at = text.find(marker);
+  return at != Text::npos && text.find_first_of(u"0123456789", at + marker.size()) != Text::npos;
+}
+
+// TextBetween against the standard library's search. `between` is its result for the other three
+// arguments; a missing result is checked as well as a wrong one.
+void CheckTextBetween(const std::optional<Text>& between, TextView text, TextView start, TextView end) {
+  const size_t at = text.find(start);
+  const size_t to = at == Text::npos ? Text::npos : text.find(end, at);
+  if (between) {
+    Check(at != Text::npos, "the start marker is in the text");
+    Check(to != Text::npos, "an end marker begins at or after the start marker");
+    Check(IsTrimmed(*between), "the text between is trimmed");
+    Check(between->empty() || LiesBetween(*between, text, start, end),
+          "the text between lies between the markers");
+  }
+  // The standard search finds an empty marker everywhere, PosFrom finds it nowhere, so an empty
+  // marker gives no expected text.
+  if (start.empty() || end.empty() || to == Text::npos) return;
+  // An end marker that begins inside the start marker ("ab" and "b" in "ab") leaves no stretch of
+  // text to compare with; the checks above are all that holds then.
+  const size_t from = at + start.size();
+  if (to < from) return;
+  Check(between == Trim(text.substr(from, to - from)), "markers in order give the trimmed text between them");
+}
 
 // A reading may refuse the text; only the values it accepts are checked.
 void CheckNumberReadings(TextView s, const TFormatSettings& format) {
@@ -86,12 +128,9 @@
   }
   Check(pos == expected, "PosFrom finds the first occurrence at or after the index");
 
-  if (const std::optional<Text> between = TextBetween(text, start, end)) {
-    Check(text.find(start) != Text::npos && text.find(end) != Text::npos, "both markers are in the text");
-    Check(text.find(*between) != Text::npos, "the text between is part of the text");
-    Check(IsTrimmed(*between), "the text between is trimmed");
-    CheckNumberReadings(*between, format);
-  }
+  const std::optional<Text> between = TextBetween(text, start, end);
+  CheckTextBetween(between, text, start, end);
+  if (between) CheckNumberReadings(*between, format);
   // The markers serve as number texts too, so the readings run even when nothing lies between
   // them.
   CheckNumberReadings(start, format);
@@ -99,15 +138,19 @@
 
   // The fixed format is tried as well, whatever separators the first line chose.
   for (const TFormatSettings& f : {format, kInvariantFormat}) {
-    Check(ParseDuration(text, f) <= kLastSecondOfDay, "a duration stays within the day");
+    const uint32_t seconds = ParseDuration(text, f);
+    Check(seconds <= kLastSecondOfDay, "a duration stays within the day");
+    // 0 means that nothing was learned, which needs no marker.
+    Check(seconds == 0 || DigitFollows(text, u"Duration:"), "a duration is read after its marker");
     if (const std::optional<int32_t> percent = ParseProgress(text, duration, min, max, f)) {
+      Check(DigitFollows(text, u"time="), "progress is read after its marker");
       Check(duration != 0, "no progress without a duration");
       Check(*percent >= min && *percent <= max, "progress stays within the bar");
     }
   }
   const Text bitrate = ParseBitrate(text);
   if (!bitrate.empty()) {
-    Check(text.find(bitrate) != Text::npos, "the bitrate is part of the text");
+    Check(LiesBetween(bitrate, text, u"bitrate:", u"kb/s"), "the bitrate lies between its markers");
     const std::optional<int32_t> value = TryTextToInt(bitrate);
     Check(value && *value > 0, "a bitrate reads as a whole number above 0");
   }
